When an interaction run receives NaN, or an infinite length, roof rating or stress, nothing objects. Tests against NaN are false, so a warning can vanish, the suggested retreat factor falls back to a default, and the smallest retreat factor is reported as 999. The user gets a page that looks complete but rests on a broken input. Such a run should fail with a std::runtime_error before any result is stored. Where no existing error text applies, the message should name the offending input. An infinite retreat stability factor should stay accepted, and ordinary inputs should give the same results as today.

The root of the problem is how floating-point comparisons treat NaN: `<`, `>`, `<=` and `>=` are all false. This code makes most of its decisions through such comparisons, so a NaN input does not fail, it just takes the path where no condition holds. That path usually means that there is nothing to report, which is the worst answer for a broken input.

The clearest case is the smallest room-and-pillar factor in `ComputeInteraction`. `MinOndarSFMS` starts at 999 and is replaced only if `in.DevSFMS`, or `in.SecondSFMS` in a run with two stages, is below it. With `DevSFMS` at 0.9 and a single stage the result is 0.9, which is right. With `DevSFMS` at NaN the test is false and the result is 999, the same figure that a run with very high factors gives. With the new check, 0.9 still gives 0.9, and NaN throws "Development stability factor: not a valid number".

`SuggestedRetreatSF` has the same weakness. With a NaN depth, `depth > 1000` is false, so the 1.3 branch is skipped, and the other branch that tests the depth is skipped too. The function then ends at its default of 1.5, as if that were a suggestion derived from the project. A NaN panel width or barrier factor does the same, because `panel < 425` and `barrier > 2` are also false. I check all three values right after they are read, before any branch uses them.

`EstimateCriticalInterburden` already protects its two logarithms: `LogOfPositive` is written as `!(x > 0)` so that NaN throws. The total stress has no such protection. `s` is `totalStress / 1000.0`, so a NaN stress makes `s` NaN, and every estimate that uses `s` becomes NaN as well. For comparison, a stress of 2500 gives an `s` of 2.5 both before and after the change, while a NaN stress now throws "Total vertical stress: not a valid number".

`LogOfPositive` itself has a smaller gap. Positive infinity satisfies `x > 0`, so it passes, and `std::log` returns infinity. An infinite roof rating or interburden therefore goes into the relations unchallenged and probably ends as a favourable prediction. I extend the condition with `std::isinf(x)` and keep `InvalidArgument` as the text, because this is still a bad logarithm argument and the function does not know which input it was given.

For the other values I want the message to name the input. A general error text would leave the user looking through a dozen fields, whereas "Depth of cover: not a valid number" points to one of them. The exception type stays `std::runtime_error`, which this code already throws for bad input, so a caller that handles the present errors handles the new ones in the same way.

One validation function at the top of `ComputeInteraction` would be the obvious alternative. I decide against it because the file has several functions that callers use directly: the program's tests call `SuggestedRetreatSF`, `LongwallStressSummary`, `EstimateCriticalInterburden` and `InteractionReport` on their own. A check placed beside the use protects those calls too. It also avoids rejecting a run for a value that the run does not read, such as the remnant width when `PreviousMining` is not 1.

Infinity needs a distinction. For a length or a stress it has no sensible meaning, so `RequireFinite` rejects it together with NaN. For a stability factor it can be what a zero load gives, and it compares correctly: an infinite `DevSFMS` is not below 999, so leaving the minimum at 999 is right. For the retreat and barrier factors I therefore use `RequireNotNaN`, which lets infinity through.

`LongwallStressSummary` is the exception among the factors, because it calculates with them instead of only comparing them. An infinite tailgate factor leads to infinity divided by infinity, which is NaN, and an infinite development factor gives an infinite increase. Both factors must be finite there. The zero test stays first, so a tailgate factor of 0 still raises `DivisionByZero`. A NaN tailgate factor passes that zero test today, because `NaN == 0` is false, and it is now caught right after it.

The order of checks matters in `EstimateCriticalInterburden` as well. I put the stress check after the two logarithms, so a roof rating of 20 combined with a bad stress still raises the error it raises today. `ComputeInteraction` probably evaluates a second-case stress even for a development-only run, and a NaN there now stops such a run too. I accept that, since the estimates made from that stress are stored with the others.

The page has two more places to cover. `Warnings` compares its inputs with fixed limits, so a NaN input suppresses exactly the warning that concerns it. The checks go at the top of that function and cover every value it compares. The calculated-stresses block goes through the `stressLine` lambda, which formats whatever it receives. A check inside the lambda covers each stress that is printed, and the printed label serves as the name in the message.

Throwing while the page is being built is safe only if nothing has been stored by then. The declared contract of `InteractionStatistics` is that it throws before anything is changed, and the file's opening comment says that the results are written only after the evaluation and the page text. A failure inside `Warnings` or `stressLine` therefore leaves the previous results in place. That comment also describes which errors are raised, so it has to mention the new ones.

Finite inputs take the same path through every function as before, because each new check either throws or does nothing. The known longwall case of 1808 and 2008 psi with factors 1.933 and 0.734 passes all four checks in `LongwallStressSummary` and reaches the same arithmetic. No existing text changes, and no limit moves.

Tests should pin down one NaN case per function: the stress in `EstimateCriticalInterburden`, the depth in `SuggestedRetreatSF`, the tailgate factor in `LongwallStressSummary`, `DevSFMS` in a room-and-pillar `ComputeInteraction`, and the age of workings in `InteractionReport`. An infinite interburden should throw, while an infinite `DevSFMS` in a room-and-pillar run should still give a `MinOndarSFMS` of 999. A NaN retreat factor should throw with loading case 2 and be ignored with loading case 1. One test through `InteractionStatistics` should confirm that a failing run leaves the earlier results and page 1 untouched.

@@ -6,7 +6,9 @@
  * them. Unless the run is quiet, longwall abutment stresses are derived from the stability factors
  * and InteractionReport writes the page text. Only after all of this are the results written to
  * the workspace. Bad logarithm arguments and a zero divisor are raised as std::runtime_error
- * carrying run-time error texts.
+ * carrying run-time error texts. An input that is NaN, or infinite where only a finite value makes
+ * sense, is raised as std::runtime_error too, with a text that names the input: comparisons with
+ * NaN are false, so it would otherwise drop a verdict or a warning from the page unnoticed.
  */
 #include "interaction/interaction_statistics.h"
 
@@ -69,9 +71,29 @@
     return std::clamp<int>(in.LoadingCase, 1, 2);
 }
 
+// Raises the error for an input no result can be based on. The name starts the
+// text, e.g. "Depth of cover: not a valid number".
+[[noreturn]] void ThrowUnusable(const char* name) {
+    throw std::runtime_error(std::string(name) + ": not a valid number");
+}
+
+// The check for lengths, ratings and stresses, and for every value that is
+// calculated with: NaN and both infinities throw.
+void RequireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) ThrowUnusable(name);
+}
+
+// The check for stability factors that are only compared. Infinity is let
+// through: it can stand for pillars without load, and it compares correctly
+// with the suggested values and the minimum.
+void RequireNotNaN(double value, const char* name) {
+    if (std::isnan(value)) ThrowUnusable(name);
+}
+
 double LogOfPositive(double x) {
-    // Written as !(x > 0) so that NaN throws as well as zero and negatives.
-    if (!(x > 0)) throw std::runtime_error(InvalidArgument);
+    // Written as !(x > 0) so that NaN throws as well as zero and negatives. Infinity passes that
+    // test, but its logarithm is infinite and would spoil every estimate, so it throws too.
+    if (!(x > 0) || std::isinf(x)) throw std::runtime_error(InvalidArgument);
     return std::log(x);
 }
 
@@ -92,6 +114,17 @@
 
 // The warnings of page 1 whose conditions hold, each a list of lines.
 std::vector<std::vector<std::string>> Warnings(const InteractionInputs& in) {
+    // NaN fails every limit test below, so the page would lack exactly the warning that concerns
+    // the broken input. Each value compared here is therefore checked first.
+    RequireFinite(in.Interburden, "Interburden thickness");
+    RequireFinite(in.CMRR, "CMRR");
+    RequireFinite(in.Depth, "Depth of cover");
+    RequireFinite(in.SecondTotalStress, "Total vertical stress");
+    RequireFinite(in.LowerSeamHeight, "Lower seam height");
+    RequireFinite(in.AgeOfWorkings, "Age of workings");
+    // The remnant width is read only for a remnant pillar layout.
+    if (in.PreviousMining == 1) RequireFinite(in.RemnantWidth, "Remnant pillar width");
+
     // The limits are compared with the English-unit inputs; the metric flag only chooses the
     // wording.
     const bool metric = in.ReportUnitSystem == Metric;
@@ -201,10 +234,14 @@
 
 InterburdenEstimate EstimateCriticalInterburden(const InteractionInputs& in, float totalStress,
                                                 bool supplementalSupport) {
-    // A CMRR of 20 or less, or an interburden of zero or less, throws. li is computed even when
-    // the linear result is chosen, so a bad interburden throws in every case.
+    // A CMRR of 20 or less, or an interburden of zero or less, throws, and so does an infinite
+    // value of either. li is computed even when the linear result is chosen, so a bad interburden
+    // throws in every case.
     const double lc = LogOfPositive(static_cast<double>(in.CMRR) - 20);
     const double li = LogOfPositive(in.Interburden);
+    // A NaN stress would give a NaN critical interburden, for which no condition holds: the case
+    // would end without a verdict. The check follows the logarithms, whose errors come first.
+    RequireFinite(totalStress, "Total vertical stress");
     // The stress enters the relations in thousands, e.g. 2500 gives 2.5.
     const double s = totalStress / 1000.0;
     const double vp = in.VerticalPosition;
@@ -252,6 +289,12 @@
     const double panel = in.EntryCentersSum;
     // Loading cases 1 and 2 have no barrier factor; 10000 lets the barrier test pass.
     const double barrier = in.LoadingCase <= 2 ? 10000.0 : in.MinBarrierSF;
+    // With NaN in any of the three, no branch below is taken and the default of 1.5 would come
+    // back as if it had been derived from the inputs. The barrier factor is only compared, so it
+    // may be infinite.
+    RequireFinite(depth, "Depth of cover");
+    RequireFinite(panel, "Panel width");
+    RequireNotNaN(barrier, "Barrier pillar stability factor");
     if (depth > 1000 && panel < 425 && barrier > 2) return 1.3;
     // The suggestion falls linearly from 1.5 at a depth of 650 to 1.3 at 1000, meeting the branch
     // above. Example: depth 825 gives 1.5 − 175/350 × 0.2 = 1.4. A panel of 425 or more always
@@ -268,6 +311,13 @@
 StressSummary LongwallStressSummary(float devStress, float devTotalStress, float devSFMS,
                                     float tailgateSFMS) {
     if (tailgateSFMS == 0) throw std::runtime_error(DivisionByZero);
+    // NaN is not equal to zero and passes the test above. The factors are calculated with here,
+    // not only compared, so they must be finite: an infinite tailgate factor would give infinity
+    // divided by infinity, and an infinite development factor an infinite increase.
+    RequireFinite(tailgateSFMS, "Tailgate stability factor");
+    RequireFinite(devSFMS, "Development stability factor");
+    RequireFinite(devStress, "Single seam development stress");
+    RequireFinite(devTotalStress, "Total vertical stress (Development)");
     StressSummary summary;
     summary.DevStress = devStress;
     // The increase scales the development stress by how far the tailgate factor falls below the
@@ -297,6 +347,10 @@
     } else {
         r.SuggestedSFRet = SuggestedRetreatSF(in);
         r.SecondCaseName = "Retreat";
+        // NaN is never below the minimum, so a broken factor would be reported as 999, like a run
+        // with ample factors. The retreat factor is checked only when the run has that stage.
+        RequireNotNaN(in.DevSFMS, "Development stability factor");
+        if (StageCount(in) == 2) RequireNotNaN(in.SecondSFMS, "Retreat stability factor");
         // Starting at 999 means a run with no factor below it reports 999. The retreat factor
         // counts only when there are two stages.
         r.MinOndarSFMS = 999;
@@ -383,6 +437,8 @@
     // Stresses of the run.
     page += std::string(CrLf) + "[CALCULATED STRESSES]" + CrLf;
     auto stressLine = [&](const char* label, float psi) {
+        // Only the stresses the page shows are checked; the label names the broken one.
+        RequireFinite(psi, label);
         page += PadDots(label, 50) + units.stress(psi) + CrLf;
     };
     stressLine("Single seam development stress", in.DevStress);
